Two of the table-driven tests here, the one that raises each upgrade level and the one that checks which changes `CarSave::IsSame` notices, walk through all their cases inside a single test. A failing case therefore shows up only as a message under a shared test name, and one case cannot be run without the others. Please have each case of these two tables run and be reported as its own readably named test. Every case and check must stay as strict as it is now, so that a regression points straight at the level or field concerned.

Both tests have the same shape today. Each declares a local `struct Case`, fills an array called `cases`, and loops over that array inside one `TEST` body. `EachLevelScalesOnlyItsOwnParameters` has five cases, one per upgrade level, and `IsSameComparesLookAndTuningButNotTheId` has nine, one per change made to a saved car. The test framework sees two tests where the author clearly thinks of fourteen.

The loops do not hide ordinary failures, because `EXPECT_FLOAT_EQ` and `EXPECT_EQ` are non-fatal and the loop carries on to the next case. The weakness is elsewhere. The result list names only the surrounding test, so the case has to be dug out of a streamed label such as `c.change`. A filter cannot select a single case. If one case throws or crashes, the cases after it never run. The loop is a hand-written version of something GoogleTest offers directly.

I want value-parameterized tests: a case struct at namespace scope, a fixture deriving from `testing::TestWithParam`, a `TEST_P` body that handles exactly one case, and an `INSTANTIATE_TEST_SUITE_P` fed from the table. The framework then owns the iteration. The body says what is true of one case, and the table says which cases exist. GoogleTest is already in use here, so no new dependency comes with this.

Wrapping each iteration in `SCOPED_TRACE` would be a smaller step, but it only moves the label around: there would still be one test per table, and filtering would be no better. Writing fourteen separate `TEST` bodies would give good names, but it would repeat the cloning and the comparison in each one and lose the overview that the tables give. Parameters keep the table and still give each case its own name.

By default GoogleTest names parameterized tests by index, and a name ending in 4 is hardly better than the loop. I therefore want a small name generator, `CaseName`, that returns the `name` member of whatever case type it receives, so both tables can share it. Parameterized test names may not contain spaces, so labels such as `"speed 3"` and `"hue by 0.001"` cannot be used unchanged. They become `Speed3` and `HueByThousandth`, which still identify the case.

Parameter printing needs attention too. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it falls back to dumping the bytes. That would be noise, and the dump would include pointer values that can differ between runs. A `PrintTo` friend in each case struct, writing just the name, keeps that output readable. It takes a `std::ostream`, so I include `<ostream>` for it.

The level cases each carry a `std::function<void(CarConfig&)>` whose only job is to assign one integer in `levels`. All five lambdas differ only in the member and the number, so this is data dressed up as code. `CarUpgradeLevels` is a plain struct of `int` members, so the case can hold a pointer to member and a value, and the test assigns with `cfg.levels.*c.level = c.value`. A row then reads as level, value, factor and affected getters, and it cannot do anything except raise one level.

The same trick does not suit the `IsSame` cases. They touch a string id, a component of a colour vector, part indexes, a wheel id and levels, and two of them add to a float instead of assigning it. One member pointer type cannot express all of that, so the lambdas stay. None of them captures anything, however, so a plain function pointer `void (*apply)(CarSave&)` is enough, and `std::function` is not needed there. The `getters` table is a different matter: it mixes member function pointers with lambdas, which is a good reason for it to keep `std::function`.

Take the handling case as an example. At present the lambda sets `levels.handling` to 2, and the loop expects factor 1.4 on the four getters in its list, so `TireFriction` goes from 1.5 to 2.1 while `MaxSpeedForward` stays at 50. If `TireFriction` were wrong, the shared test would fail with `handling 2: TireFriction` appended. Afterwards the same values are compared in the same way, but the failing test is `Levels/CarUpgradeLevelTest.ScalesOnlyItsOwnParameters/Handling2`, and the appended text is only `TireFriction`.

The hue cases show the same for the saved car. Raising `colorHsv.x` from 0.5 by 1e-6 must still count as the same look, and raising it by 0.001 must not. Today those are two turns of one loop. Afterwards they are `HueByMillionth` and `HueByThousandth`, so a change to the tolerance that breaks one of them shows at once whether the comparison became too strict or too loose.

Isolation between cases must not get weaker. Both loops already clone the base for each case, and one comment explains that this keeps a level from leaking into the next case. With one test per case, each body builds its own `base` and changes only a clone of it, so nothing can leak and that comment has no subject left. The clone itself remains, because the comparison needs an untouched base next to the changed copy. A table that deliberately reuses one object across its rows would be a poor candidate for this treatment, since splitting it would lose exactly that property.

The inner loop over `getters` stays a loop. Its purpose is to show, for one raised level, that the listed getters scale and that the rest do not, and this is a single statement about a single case. Making every pair of level and getter a test would give 55 tests for little extra insight. The lookup by `std::string` stays as well, together with the comment on why the list does not hold `const char*`, because that warning is still correct.

The suite names have to change. GoogleTest does not allow a suite to mix `TEST` and `TEST_P` under one name when the fixtures differ, so the parameterized tests cannot stay in `CarConfigTest` and `CarSaveTest`. I choose `CarUpgradeLevelTest` and `CarSaveChangeTest`. A filter such as `CarConfigTest.*` will therefore no longer match the level cases. Whether any script uses such a filter still has to be checked, although a build that discovers tests through GoogleTest will probably pick up the new names by itself.

What must be pinned down is exactly what is pinned down now: the five factors 1.6, 1.2, 1.4, 1.4 and 0.6 with their lists of getters, and the nine changes with their expected `same` value. I carry every row over with its values intact, and both comparisons keep their form. The test list should then show five level tests and nine change tests in place of the two looping ones. The opening comment of the file should also say that these cases are parameters, so that a reader knows where the longer test names come from.

@@ -4,13 +4,15 @@
  * set a level and compare the getter with the untouched base. CarSave carries the levels and look
  * without the tuning; it is laid over a template config and can be made from a config again. The
  * JSON tests go through engine::json::Read and Write, and compare text wherever a record has no
- * direct comparison here.
+ * direct comparison here. The upgrade level cases and the CarSave change cases are value
+ * parameters, so each of them runs, and is named, as a test of its own.
  */
 #include "data/CarConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "data/CarSave.h"
@@ -40,6 +42,14 @@
     return cfg;
 }
 
+/// Names a value-parameterized test after its case; the name may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(CarConfigTest, FreshRecordIsStoredWithItsDefaultsInFieldOrder) {
     // The text is compared as a whole, so renaming, reordering, adding or dropping a stored field
     // fails here. There is no speed level among the keys, while the other four levels are present.
@@ -115,7 +125,20 @@
     EXPECT_EQ(engine::json::Write(cfg).find("speedUpgrade"), std::string::npos);
 }
 
-TEST(CarConfigTest, EachLevelScalesOnlyItsOwnParameters) {
+/// One level raised on an otherwise unupgraded car, and the getters its factor applies to.
+struct LevelCase {
+    const char* name;
+    int CarUpgradeLevels::*level;
+    int value;
+    float factor;
+    std::vector<std::string> scaled;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CarUpgradeLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(CarUpgradeLevelTest, ScalesOnlyItsOwnParameters) {
     using Getter = std::function<float(const CarConfig&)>;
     // Member function pointers and lambdas both fit in Getter, so derived getters and raw
     // UpgradedTuning fields share one loop. maxSteerAngle and brakeForceToMaxSlip appear in none
@@ -133,38 +156,33 @@
         {"maxSteerAngle", [](const CarConfig& c) { return c.UpgradedTuning().maxSteerAngle; }},
         {"brakeForceToMaxSlip", [](const CarConfig& c) { return c.UpgradedTuning().brakeForceToMaxSlip; }},
     };
-    struct Case {
-        const char* level;
-        std::function<void(CarConfig&)> set;
-        float factor;
-        std::vector<std::string> scaled;
-    };
-    // The factor is 1 + 0.2 * level, so speed 3 gives 1.6. Suspension goes the other way with 1 -
-    // 0.2 * level, so level 2 gives 0.6. With handling 2, TireFriction goes from 1.5 to 2.1 while
-    // MaxSpeedForward must stay at 50.
-    const Case cases[] = {
-        {"speed 3", [](CarConfig& c) { c.levels.speed = 3; }, 1.6f, {"MaxSpeedForward", "MaxSpeedReverse"}},
-        {"acceleration 1", [](CarConfig& c) { c.levels.acceleration = 1; }, 1.2f, {"ForceCurveShape"}},
-        {"power 2", [](CarConfig& c) { c.levels.power = 2; }, 1.4f, {"MaxDriveForce"}},
-        {"handling 2",
-         [](CarConfig& c) { c.levels.handling = 2; },
-         1.4f,
-         {"TireFriction", "AntiRoll", "RollingResistance", "MaxBrakeForce"}},
-        {"suspension 2", [](CarConfig& c) { c.levels.suspension = 2; }, 0.6f, {"SuspensionDistance"}},
-    };
+    const LevelCase& c = GetParam();
     const CarConfig base = Template();
-    for (const Case& c : cases) {
-        // A new clone for each case keeps the level set by one case from leaking into the next.
-        CarConfig cfg = base.Clone();
-        c.set(cfg);
-        for (const auto& [name, get] : getters) {
-            // The list holds std::string, so find compares the text of the names; a list of const
-            // char* would compare addresses.
-            bool scaled = std::find(c.scaled.begin(), c.scaled.end(), name) != c.scaled.end();
-            EXPECT_FLOAT_EQ(get(cfg), get(base) * (scaled ? c.factor : 1.0f)) << c.level << ": " << name;
-        }
+    CarConfig cfg = base.Clone();
+    cfg.levels.*c.level = c.value;
+    for (const auto& [name, get] : getters) {
+        // The list holds std::string, so find compares the text of the names; a list of const
+        // char* would compare addresses.
+        bool scaled = std::find(c.scaled.begin(), c.scaled.end(), name) != c.scaled.end();
+        EXPECT_FLOAT_EQ(get(cfg), get(base) * (scaled ? c.factor : 1.0f)) << name;
     }
 }
+
+// The factor is 1 + 0.2 * level, so speed 3 gives 1.6. Suspension goes the other way with 1 -
+// 0.2 * level, so level 2 gives 0.6. With handling 2, TireFriction goes from 1.5 to 2.1 while
+// MaxSpeedForward must stay at 50.
+const LevelCase kLevelCases[] = {
+    {"Speed3", &CarUpgradeLevels::speed, 3, 1.6f, {"MaxSpeedForward", "MaxSpeedReverse"}},
+    {"Acceleration1", &CarUpgradeLevels::acceleration, 1, 1.2f, {"ForceCurveShape"}},
+    {"Power2", &CarUpgradeLevels::power, 2, 1.4f, {"MaxDriveForce"}},
+    {"Handling2",
+     &CarUpgradeLevels::handling,
+     2,
+     1.4f,
+     {"TireFriction", "AntiRoll", "RollingResistance", "MaxBrakeForce"}},
+    {"Suspension2", &CarUpgradeLevels::suspension, 2, 0.6f, {"SuspensionDistance"}},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, CarUpgradeLevelTest, testing::ValuesIn(kLevelCases), CaseName());
 
 TEST(CarConfigTest, SuspensionTravelNeverReachesZero) {
     // Up to level 4 the factor falls by 0.2 a level, to 0.2. The same line would give 0 at level 5
@@ -215,33 +233,40 @@
     EXPECT_EQ(CarSave::CarSaveFromConfig(cfg).look.wheelId, "Wheel_7");
 }
 
-TEST(CarSaveTest, IsSameComparesLookAndTuningButNotTheId) {
+/// One change made to a copy of a saved car, and whether the copy still counts as the same.
+struct SaveCase {
+    const char* name;
+    void (*apply)(CarSave&);
+    bool same;
+
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CarSaveChangeTest : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(CarSaveChangeTest, IsSameComparesLookAndTuningButNotTheId) {
     CarSave base;
     base.id = "A";
     base.look.colorHsv = {0.5f, 1.0f, 1.0f};
     base.look.wheelId = "Wheel_1";
-    struct Case {
-        const char* change;
-        std::function<void(CarSave&)> apply;
-        bool same;
-    };
-    const Case cases[] = {
-        {"id", [](CarSave& s) { s.id = "B"; }, true},
-        {"hue by 1e-6", [](CarSave& s) { s.look.colorHsv.x += 1e-6f; }, true},
-        {"hue by 0.001", [](CarSave& s) { s.look.colorHsv.x += 0.001f; }, false},
-        {"wheels", [](CarSave& s) { s.look.wheelId = ""; }, false},
-        {"exhaust", [](CarSave& s) { s.look.exhaustIndex = 1; }, false},
-        {"rear lights", [](CarSave& s) { s.look.bkLightsIndex = 3; }, false},
-        {"suspension level", [](CarSave& s) { s.levels.suspension = 1; }, false},
-        {"speed level", [](CarSave& s) { s.levels.speed = 1; }, false},
-        {"preset", [](CarSave& s) { s.look.colorPreset = 2; }, false},
-    };
-    for (const Case& c : cases) {
-        CarSave other = base.Clone();
-        c.apply(other);
-        EXPECT_EQ(CarSave::IsSame(base, other), c.same) << c.change;
-    }
-}
+    const SaveCase& c = GetParam();
+    CarSave other = base.Clone();
+    c.apply(other);
+    EXPECT_EQ(CarSave::IsSame(base, other), c.same);
+}
+
+const SaveCase kSaveCases[] = {
+    {"Id", [](CarSave& s) { s.id = "B"; }, true},
+    {"HueByMillionth", [](CarSave& s) { s.look.colorHsv.x += 1e-6f; }, true},
+    {"HueByThousandth", [](CarSave& s) { s.look.colorHsv.x += 0.001f; }, false},
+    {"Wheels", [](CarSave& s) { s.look.wheelId = ""; }, false},
+    {"Exhaust", [](CarSave& s) { s.look.exhaustIndex = 1; }, false},
+    {"RearLights", [](CarSave& s) { s.look.bkLightsIndex = 3; }, false},
+    {"SuspensionLevel", [](CarSave& s) { s.levels.suspension = 1; }, false},
+    {"SpeedLevel", [](CarSave& s) { s.levels.speed = 1; }, false},
+    {"Preset", [](CarSave& s) { s.look.colorPreset = 2; }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, CarSaveChangeTest, testing::ValuesIn(kSaveCases), CaseName());
 
 TEST(CarSaveTest, PrizeCarWithOnlyAnIdRoundTripsThroughJson) {
     CarSave prize;
